While the guide's card is up, every HUD build does work for the card's bottom row that cannot affect the result. It measures button labels for the row-splitting check even when the row cannot split, and it looks up Storm B's arrival even when FAST-FORWARD is already ruled out. Skip that work on this per-frame path, and keep the card's layout and labels exactly as they are.

The HUD is declared again on every build, so whatever the card's bottom row computes is paid for each frame the card is shown. Two computations there are often thrown away. The first is the width check behind `split`. `left` is 0 whenever `turned` is true, and `split` requires `left > 0`, so a turned step can never split. Even so, `right` is still computed in that case, which measures `again` and, when there is a step button, `named` as well. In the opposite case, an unturned step with neither `label` nor `action` has `right` equal to 0. It cannot split either, yet `skip` has already been measured.

The second is in `qv_coach_button_storm_due`. It calls `qv_seconds_to_cloud_event` and derives `far` before it looks at `free`. With a forced speed saved, a tool in hand or an order pinned, `free` is false and the function returns null whatever the event time is. The lookup probably walks the scheduled events, so its cost is small, but here it buys nothing.

I prefer to put the deciding conditions in front of the work over remembering widths between frames. A stored width would have to follow the UI scale, the text size and the label, which means new state and new ways to be stale. The conditions are already available at this point as plain values. The measurements therefore move under `!turned && (label || action)`, with `split` starting out false. Inside that branch the formula stays the same: the RAIN AGAIN term was 0 for an unturned step anyway, so it can go, and the `left > 0 && right > 0` test stays. In the button function, `free` gets its own early return. I leave the Storm B cloud lookup after `far`, because moving it forward would add a lookup in the last seconds before the storm, when `far` already answers.

Two examples show that the results hold. Take a turned step with a step button: today two labels are measured, `left` is 0 and `split` is false; afterwards no label is measured for the check and `split` is still false. Take an unturned step with `s` at 1, a left width of 110, a right width of 140 and `inner` at 250: the sum is 260 in both versions, so the row splits in both. For the storm button, an event 12 seconds away at speed 4 counts as 3 seconds. That is not above `QV_COACH_SKIP_WORTH`, which is 5, so the answer is null before and after. With a tool in hand the answer is also null, now without the event lookup.

The only thing to be sure of is that the skipped calls have no side effects anyone relies on. The event lookup takes a const game and a null cell here, so it has nothing to report but its return value. The width functions only return a width, and at most they probably warm a text cache that drawing the same label fills anyway. Tests should pin down the outcomes: a narrow card splits for an unturned step, a turned step stays on one row, and FAST-FORWARD is absent while a tool is in hand.

@@ -267,11 +267,14 @@
 // While no skip ahead runs, nothing is in hand and Storm B is far enough off to be worth a skip.
 const char *qv_coach_button_storm_due(const QvHudState *st, const QvGame *g, bool keyed, bool *)
 {
+    // Asked in every build of the card: what the player has in hand rules the skip out before the
+    // next event is looked for.
     bool free = st->coach.saved_speed == 0 && g->preview_active == 0 && !qv_order_pinned(st);
+    if (!free) return nullptr;
     f32 e = qv_seconds_to_cloud_event(g, nullptr);
     u32 speed = g->speed ? g->speed : 1;
     bool far = e < 0 || e / (f32)speed > QV_COACH_SKIP_WORTH;
-    if (!free || !far || qv_cloud_by_id(&g->world, STORM_B)) return nullptr;
+    if (!far || qv_cloud_by_id(&g->world, STORM_B)) return nullptr;
     return keyed ? "FAST-FORWARD  Enter" : "FAST-FORWARD";
 }
 
@@ -300,12 +303,17 @@
     // The send button above already names Enter: no chip saying it again.
     const char *action = send_row_due(ctx) ? nullptr : card->action;
     const char *again = "RAIN AGAIN  1", *skip = "SKIP GUIDE";
-    f32 gap = 10 * s, left = turned ? 0 : qv_hud_button_width(ctx, skip, 12);
-    f32 right = (turned ? qv_hud_button_width(ctx, again, 13) + gap : 0) +
-                (label    ? qv_hud_button_width(ctx, named, 13)
-                 : action ? qv_hud_text_width_z(ctx, action, 11, 700) + 14 * s + 2
-                          : 0);
-    bool split = left > 0 && right > 0 && left + gap + right > inner;
+    f32 gap = 10 * s;
+    // Only SKIP GUIDE with something on its right can split the row: a turned step, or a row with
+    // neither a step button nor a chip, measures no text to find that out.
+    bool split = false;
+    if (!turned && (label || action)) {
+        f32 left = qv_hud_button_width(ctx, skip, 12);
+        // The step button counts with its key named, whether or not it names it yet.
+        f32 right = label ? qv_hud_button_width(ctx, named, 13)
+                          : qv_hud_text_width_z(ctx, action, 11, 700) + 14 * s + 2;
+        split = left > 0 && right > 0 && left + gap + right > inner;
+    }
     UIElementDesc row{};
     row.width = qv_ui_grow();
     row.padding = LayoutPadding{0, 0, 2 * s, 0};
